The number texts follow the process locale. When LC_NUMERIC uses a comma, `fileReal` writes a comma into section files that are supposed to hold '.', and `fixed`, `scientific` and `general` ignore a caller who asks for '.'. A very long fixed-point text is also silently cut off at 511 characters.

Number formatting should give the same text under any process locale, with exactly the separator the caller passes, '.' in stored reals, and no digits lost. Under the "C" locale, texts that fit today must stay as they are, including those for infinities and NaNs.

Every text that this code shows or stores, except the "0" that `general` returns for zero, starts in `cFormat`, which calls `std::snprintf` with a format string and copies the result into a `QString`. The functions above it then assume C-style text: `withSeparator` looks for '.' and replaces it, and `widenExponent` splits at 'E' and rewrites the exponent. That holds only while `snprintf` really writes '.', and `snprintf` takes its decimal point from the LC_NUMERIC category of the process locale.

That category is not always "C". On Unix, Qt adopts the environment's locale when the application object is constructed, so a user with German settings gets a comma from `snprintf` unless the program resets the category. On Windows the C runtime starts in the "C" locale and probably stays there, which makes the fault easy to miss during development.

The worst case is `fileReal`. It passes nothing through `withSeparator`, because it relies on '.' already being there. For 12.5 under the "C" locale it gives " 1.25000000000000E+0001", which is the form the header promises. Under a comma locale the same call gives " 1,25000000000000E+0001". `SectionFile.cpp` writes node coordinates with this function, and `parseCReal` is declared to read a real with '.', independent of the process locale. A file saved in such a session would therefore hold numbers that the strict reader refuses.

The display functions are wrong in a quieter way. `fixed(1.5, 5, 2, u'.')` under a comma locale gives " 1,50", because `withSeparator` does nothing when the requested separator is '.'. If the caller asks for a comma, the result is also " 1,50", which happens to be right. The fault therefore stays hidden whenever the regional separator and the process locale agree, and shows when they differ.

There are cheaper repairs, but I do not like them. Replacing the `localeconv` separator with '.' after each `snprintf` call would still read global state, and another thread could change it between the two calls. Forcing LC_NUMERIC to "C" inside `cFormat` would alter a process-wide setting from a formatting helper, which is worse. Setting it once at startup would make correctness here depend on code elsewhere, and a test would have to know about that.

The file already includes `<charconv>` for parsing, and the same header offers `std::to_chars`. The standard defines its overload with a format and a precision as producing what `printf` gives in the "C" locale, so the rounding and the choice between plain and exponent form in `general` keep their meaning. `QString::number` and `QLocale::c()` would also ignore the process locale, but `std::to_chars` mirrors the parsing side and maps directly onto the three `printf` conversions in use.

The first difference to handle is letter case. `%E` and `%G` write an upper-case E and upper-case "INF" and "NAN", while `std::to_chars` writes everything in lower case. `%f` writes "inf" in lower case already, so upper-casing every text would change what `fixed` returns. The capitals therefore belong only in the scientific and general paths, and `fixed` takes the text as it comes.

The second point is the exponent. Today both `widenExponent` and `general` search for 'E' and parse what follows, each in its own way. I prefer to split the text once, right where it is produced, into a small `NumberText` with the digits and an optional exponent. `general` then appends the bare exponent, and a `scientificText` helper appends the sign and the padded digits. An absent exponent also says plainly that a scientific result is an infinity or a NaN, so `scientific` no longer needs its own non-finite branch: `scientificText` returns the digits in capitals and `scientific` right-aligns them as before.

The buffer needs thought as well. `cFormat` has 512 bytes, so `snprintf` keeps at most 511 characters and drops the rest without a sign. `fixed(1e300, 0, 250)` needs 301 integer digits, a point and 250 decimals, which is 552 characters, so the present text loses its last 41. `std::to_chars` reports an error instead of truncating, and carrying over a fixed buffer would leave me with a failure that these functions have no way to report.

I therefore size the buffer from the precision. The longest possible text is the fixed form of the largest double: one sign, 309 integer digits and one point, which is 311 characters, plus the decimals. The scientific and general forms are shorter than that at the same precision. With precision 250 the buffer has 561 bytes, and the 552 characters fit. The error branch then cannot be reached, so an assertion documents the assumption better than a fallback text would.

Negative precision is a corner worth keeping. `scientific` passes `precision - 1`, so a precision of 0 arrives as -1, and `printf` treats a negative precision as if it were omitted, which means 6. `std::to_chars` follows the `printf` rules here too, so the number itself needs no special handling. The buffer size does, which is why it counts at least 6 decimals.

Here is one input followed through. For -0.00125 with a precision of 4, `scientific` asks for 3 digits after the point. `snprintf` gives "-1.250E-03" in the "C" locale, and `widenExponent` turns it into "-1.250E-003". With `std::to_chars` the text is "-1.250e-03", the parts are "-1.250" and -3, and the joined result is again "-1.250E-003". Under a comma locale the present code gives "-1,250E-003" even when '.' is requested, whereas the new path never sees the comma. In `general`, 1e20 still becomes "1E20", because the exponent is printed as a plain integer.

The zero handling can stay where it is. `fixed` still strips the sign from text such as "-0.00" by counting zeros, and that check depends only on the sign, the length, the digits and the precision. `scientific` and `fileReal` still normalise a negative zero before formatting, and `general` still returns "0" early. The opening comment, which names `snprintf`, has to change together with the remarks that speak of `%E`, and `<cstdio>` is no longer needed.

A test should switch LC_NUMERIC to a comma locale where the machine has one, restore it afterwards, and check that `fileReal(12.5)` keeps its '.' and that `fixed`, `scientific` and `general` honour both '.' and ','. It should also pin the capitals for infinity in `scientific` and `general` against the lower case in `fixed`, and check that `fixed(1e300, 0, 250)` is 552 characters long. The existing cases in `tst_numberformat.cpp` for `fixed` and `scientific` at width 12 and precision 4 should pass without change.

@@ -1,6 +1,7 @@
 /*
- * Formats numbers with snprintf and then replaces '.' with the caller's separator; the scientific
- * forms rewrite the exponent to a signed, fixed minimum width. Parsing runs the other way: user
+ * Formats numbers with std::to_chars, which writes '.' whatever the process locale is, and then
+ * replaces '.' with the caller's separator; the scientific forms rewrite the exponent to a signed,
+ * fixed minimum width. Parsing runs the other way: user
  * text must match a pattern built for its separator, is turned back to '.' and is converted with
  * std::from_chars.
  */
@@ -8,9 +9,11 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace NumberFormat {
 namespace {
@@ -21,25 +24,44 @@
     return text;
 }
 
-// Splits a C "%.*E" text ("-1.250E-03") into mantissa and exponent and rewrites the exponent
-// with a sign and at least `digits` digits.
-QString widenExponent(const QString& cText, int digits) {
-    const qsizetype e = cText.indexOf(u'E');
+// A formatted number in two parts: "-1.250e-03" has the digits "-1.250" and the exponent -3.
+// Texts without an exponent, such as the fixed form, "inf" and "nan", are all digits.
+struct NumberText {
+    QString digits;
+    std::optional<int> exponent;
+};
+
+// Formats as printf does in the "C" locale, in lower case: the point is always '.', and a negative
+// precision counts as 6.
+NumberText toText(double value, std::chars_format format, int precision) {
+    // The longest text is the fixed form of the largest double: a sign, 309 integer digits, the
+    // point and the digits after it.
+    constexpr qsizetype longestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    QByteArray buffer(longestWhole + std::max(precision, 6), Qt::Uninitialized);
+    char* const first = buffer.data();
+    const auto [end, error] =
+        std::to_chars(first, first + buffer.size(), value, format, precision);
+    Q_ASSERT(error == std::errc());
+
+    const QString text = QString::fromLatin1(first, end - first);
+    const qsizetype e = text.indexOf(u'e');
     if (e < 0)
-        return cText;
-    const QString mantissa = cText.left(e);
-    const int exponent = cText.mid(e + 1).toInt();
-    const QString sign = exponent < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    // For "-1.250E-03" and 3 digits the result is "-1.250E-003". rightJustified never truncates,
-    // so a longer exponent stays whole.
-    return mantissa + u'E' + sign +
-           QString::number(std::abs(exponent)).rightJustified(digits, u'0');
+        return {text, std::nullopt};
+    return {text.left(e), text.mid(e + 1).toInt()};
 }
 
-QString cFormat(const char* format, int precision, double value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return QString::fromLatin1(buffer);
+// The scientific form with `precision` digits after the point, an upper-case E and an exponent
+// with a sign and at least `exponentDigits` digits.
+QString scientificText(double value, int precision, int exponentDigits) {
+    const NumberText text = toText(value, std::chars_format::scientific, precision);
+    if (!text.exponent)
+        return text.digits.toUpper(); // "INF" or "NAN"
+    const int exponent = *text.exponent;
+    const QString sign = exponent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // For "-1.250", -3 and 3 exponent digits the result is "-1.250E-003". rightJustified never
+    // truncates, so a longer exponent stays whole.
+    return text.digits + u'E' + sign +
+           QString::number(std::abs(exponent)).rightJustified(exponentDigits, u'0');
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 }
 
 QString fixed(double value, int width, int precision, QChar decimalPoint) {
-    QString text = cFormat("%.*f", precision, value);
+    QString text = toText(value, std::chars_format::fixed, precision).digits;
     // Rounding noise below the last digit must not show as "-0.0000".
     if (text.startsWith(u'-') && text.count(u'0') == text.size() - (precision > 0 ? 2 : 1))
         text.remove(0, 1);
@@ -60,12 +82,9 @@
 QString scientific(double value, int width, int precision, QChar decimalPoint) {
     if (value == 0.0)
         value = 0.0; // no "-0.000E+000"
-    if (!std::isfinite(value))
-        return withSeparator(cFormat("%.*E", precision - 1, value), decimalPoint)
-            .rightJustified(width);
-    // "%E" counts digits after the point, so P - 1 gives P significant digits: value 6 with P 4
-    // gives "6.000E+000".
-    const QString text = widenExponent(cFormat("%.*E", precision - 1, value), 3);
+    // scientificText counts digits after the point, so P - 1 gives P significant digits: value 6
+    // with P 4 gives "6.000E+000".
+    const QString text = scientificText(value, precision - 1, 3);
     return withSeparator(text, decimalPoint).rightJustified(width);
 }
 
@@ -74,7 +93,7 @@
         value = 0.0; // a negative zero is written as zero
     // The sign or blank, "1.", 14 digits, "E", the exponent sign and 4 exponent digits make the 23
     // characters.
-    QString text = widenExponent(cFormat("%.*E", 14, value), 4);
+    QString text = scientificText(value, 14, 4);
     if (!text.startsWith(u'-'))
         text.prepend(u' ');
     return text;
@@ -83,14 +102,12 @@
 QString general(double value, QChar decimalPoint) {
     if (value == 0.0)
         return QStringLiteral("0");
-    QString text = cFormat("%.*G", 15, value);
-    const qsizetype e = text.indexOf(u'E');
-    if (e >= 0) {
-        // "1.5E-07" -> "1.5E-7", "1E+20" -> "1E20"
-        const int exponent = text.mid(e + 1).toInt();
-        text = text.left(e) + u'E' + QString::number(exponent);
-    }
-    return withSeparator(text, decimalPoint);
+    const NumberText text = toText(value, std::chars_format::general, 15);
+    if (!text.exponent)
+        return withSeparator(text.digits.toUpper(), decimalPoint); // capitals for "INF" and "NAN"
+    // The exponent has no '+' and no leading zeros: "1.5E-7", "1E20".
+    const QString shown = text.digits + u'E' + QString::number(*text.exponent);
+    return withSeparator(shown, decimalPoint);
 }
 
 bool parseCReal(const char* first, const char* last, double& value) {
